The pan benchmarks only time the steps of a drag, where the last frame is shown moved and nothing is composed. The moment the button comes up, when the map is composed at its new place, is not measured, although that is the wait a person notices at the end of a drag. Please add a benchmark, BM_PanReleaseToComposedFrame, that times just the release up to the composed frame in the same quarter and window. It should report an error if releases do not compose, and it should leave the window on the quarter for the benchmarks after it.

The comment at the top lists what is timed: a pan step to the moved frame without composition, a wheel notch to the composed frame, and a zoom key to the composed frame. A pan therefore appears only in its cheap half. In MouseController, a pan moves the last frame with the pointer and composes the new frame when the button comes up, so the expensive half of the same gesture has no number next to the wheel and the key.

I want a separate benchmark for the release instead of a longer pan-step benchmark. The step is registered as reaching the moved frame, and mixing a composition into it would blur both figures. In the new loop the press, the move and the repaint of the moved frame sit between PauseTiming and ResumeTiming, so the clock covers only the release event and the repaint after it. Pausing has a small cost of its own, but it should be negligible against composing a 1920 x 1080 frame, and the result is reported in milliseconds anyway.

The history needs care. A release at a new place most likely appends a view, and ViewHistory stores at most 100 entries. A benchmark loop can easily pass that number, and what happens to a view asked for when the history is full still has to be checked in pushView. I avoid depending on it: the window keeps a copy of the history as it stands right after the two pushView calls of the setup, and each iteration puts that copy back before the press. The copy is a small plain value, and it is assigned while the timer is paused.

Putting the history back does not by itself move the picture, because the view on the window is the one last composed. If every drag went the same way, the map could wander off the dense quarter as iterations add up, and the later ones would compose a different, probably emptier, part of the city. So the drags alternate. The first iteration presses at (960, 540) and releases at (1080, 460), a shift of (120, -80). The second presses at the same point and releases at (840, 620), a shift of (-120, 80). Whether the controller derives the new rectangle from the shown view or from the last history entry, the map stays within one such shift of the quarter. Both shifts are well over the 5 pixels a pan must exceed to count.

The setup already asks for a recomposition and repaints once the quarter is pushed. I move that into showQuarter, which first assigns the saved history, and call it from the setup as well. There the assignment writes back an identical history, so the setup still does one request and one repaint.

The new benchmark calls showQuarter before its loop, because an earlier run of another benchmark, for instance with repetitions, may have left the view elsewhere. It calls it again after the loop, so that the wheel benchmark registered next starts on the quarter and not on a shifted map. Both calls are outside the timed loop.

A benchmark named for a composed frame should not quietly time a copy. I take composeCount after the first showQuarter and compare it once the loop is done. With 10 iterations the count must have grown by at least 10; if it grew by 9, the run is marked with an error. Today there is no figure for those 10 releases at all. The comparison happens before the closing showQuarter, whose own composition would otherwise hide one missing frame. I ask for at least one composition per release and not for an exact total, because the point is only that no release is skipped.

This check also plays the part of a test here, since the file is a benchmark program. The comment at the top gains the new measurement, so that its list stays complete. The existing benchmarks keep their names and their bodies.

@@ -1,8 +1,9 @@
 // The map under the hand, in the main window on the default sample city at
 // 1920 x 1080, in the dense quarter south-west of the centre (clock-lit
 // volumetric view): one step of a pan to the moved frame on the window (no
-// composition), one wheel notch to the composed frame, and one zoom key to
-// the composed frame for comparison. Run on the offscreen platform; under
+// composition), the release that ends a pan to the composed frame, one wheel
+// notch to the composed frame, and one zoom key to the composed frame for
+// comparison. Run on the offscreen platform; under
 // X11 every paint also copies the frame to the server.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,15 @@
 struct Window {
   std::unique_ptr<MainWindow> main;
   MouseController* mouse = nullptr;
+  ViewHistory quarter;  // the history with the quarter as its last view
 };
+
+// Composes the quarter again, whatever views were asked for since.
+void showQuarter(Window& w) {
+  w.main->session().history = w.quarter;
+  w.main->requestRecompose();
+  w.main->mapWidget().repaint();
+}
 
 Window& quarterWindow() {
   static Window w = [] {
@@ -46,8 +55,8 @@
     const float cy = (city.yMin + city.yMax) / 2;
     pushView(s.history, city.xMin, city.yMin, city.xMax, city.yMax);
     pushView(s.history, cx - 1000, cy - 1000, cx, cy + 1000);
-    made.main->requestRecompose();
-    made.main->mapWidget().repaint();
+    made.quarter = s.history;
+    showQuarter(made);
     return made;
   }();
   return w;
@@ -81,6 +90,40 @@
   map.repaint();
 }
 BENCHMARK(BM_PanStepToMovedFrame)->Unit(benchmark::kMillisecond);
+
+// Only the release and its frame are timed, not the press and the drag.
+void BM_PanReleaseToComposedFrame(benchmark::State& state) {
+  Window& w = quarterWindow();
+  MapWidget& map = w.main->mapWidget();
+  const QPoint start(960, 540);
+  showQuarter(w);
+  const int composed = w.main->composeCount();
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The releases must not fill the history; opposite drags by turns keep
+    // the map near the quarter.
+    w.main->session().history = w.quarter;
+    const QPoint at = start + (i++ % 2 == 0 ? QPoint(120, -80) : QPoint(-120, 80));
+    QMouseEvent press(QEvent::MouseButtonPress, start, map.mapToGlobal(start), Qt::MiddleButton,
+                      Qt::MiddleButton, Qt::NoModifier);
+    send(map, press);
+    QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::MiddleButton,
+                     Qt::NoModifier);
+    send(map, move);
+    map.repaint();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, map.mapToGlobal(at), Qt::MiddleButton,
+                        Qt::NoButton, Qt::NoModifier);
+    state.ResumeTiming();
+    send(map, release);
+    map.repaint();
+  }
+  if (w.main->composeCount() - composed < state.iterations()) {
+    state.SkipWithError("a pan release composed no frame");
+  }
+  showQuarter(w);
+}
+BENCHMARK(BM_PanReleaseToComposedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WheelNotchToComposedFrame(benchmark::State& state) {
   Window& w = quarterWindow();
